When autoplay picks the monster to aim a skill at, a monster with 1000000 HP or more can outrank one with higher attack, or falsely tie with it. The aim should go to the highest attack, with HP deciding only between equal attacks, however large HP gets.

The skill aim ranks monsters with one packed int64_t, Attack times 1000000 plus HP. That puts attack first only while HP stays below the factor, and the comment above the lambda admits as much. HP is a plain integer on the card and nothing in these lines caps it. Once it reaches 1000000, it spills into the attack part, and PickBest cannot tell the difference.

Two inputs show the damage. Attack 12 with HP 30 packs to 12000030, and attack 11 with HP 2000000 packs to 13000000, so the weaker attacker is aimed at. With attack 11 and HP 1000030 the second key is also 12000030. PickBest then sees a tie that does not exist, and by its own comment a tie draws a random number, so the seeded sequence moves on as well. With the two values compared in order, (12, 30) beats both (11, 2000000) and (11, 1000030), and neither case draws.

A larger factor such as 2^32 would also be enough for 32-bit fields, but the ordering would still rest on a constant that someone has to check against the range of HP. I prefer to let PickBest compare a std::tuple of two int64_t values, because its lexicographic order is exactly the rule the comment states. Apart from the type of k, the selection loop can stay as it is, since tuples support the same comparisons. The first slot is still taken through best.empty(), so the initial bestKey does not matter and negative values keep working.

The other use of PickBest, which taps the monster with the lowest HP, has to supply the new key type. It passes the negated HP with a constant 0 as the second value, so its order and its ties are the same as today. For skill aims with HP from 0 to 999999, the winner and the ties do not change either, so such choices draw as before. A test should place attack 12 with HP 30 beside attack 11 with HP 1000030 and with HP 2000000, expecting the attack 12 slot both times and no random draw. It should also check that equal attacks still go to the higher HP.

@@ -71,15 +71,19 @@
     return Alive(c) && c->Type == ECardType_Monster && !c->BRun;
 }
 
+// What a slot is ranked by: the first value decides, the second only between equal first values.
+using SlotKey = std::tuple<int64_t, int64_t>;
+
 // One of the slots with the best key; ties go to the game's random source.
-int PickBest(const std::vector<int>& slots, const std::function<int64_t(int)>& key) {
+int PickBest(const std::vector<int>& slots, const std::function<SlotKey(int)>& key) {
     // Returns -1 for no slots. The first slot is taken through best.empty() and not by comparing
-    // with bestKey, so negative keys work. Keys 5, 9, 9 for slots 0, 1, 2 leave {1, 2}, and only
-    // such a tie draws a random number; a single best slot leaves the random sequence untouched.
+    // with bestKey, so negative values work. Keys (5, 0), (9, 0), (9, 0) for slots 0, 1, 2 leave
+    // {1, 2}, and only such a tie in both values draws a random number; a single best slot leaves
+    // the random sequence untouched.
     std::vector<int> best;
-    int64_t bestKey = 0;
+    SlotKey bestKey;
     for (int s : slots) {
-        const int64_t k = key(s);
+        const SlotKey k = key(s);
         if (best.empty() || k > bestKey) {
             best = {s};
             bestKey = k;
@@ -459,17 +463,17 @@
         if (!monsters.empty() && skillTriedAt_ != decisions_ - 1)
             if (auto slot = ReadySkill()) {
                 skillTriedAt_ = decisions_;
-                // Attack decides and HP breaks ties: attack 12 with HP 30 gives 12000030, above
-                // attack 11 with HP 900 at 11000900. This order holds while HP stays below
-                // 1000000.
+                // Attack decides and HP breaks ties: attack 12 with HP 30 ranks above attack 11
+                // with any HP.
                 aim_ = PickBest(monsters, [&](int i) {
                     const auto& m = b.CardList[static_cast<size_t>(i)];
-                    return static_cast<int64_t>(m->Attack) * 1000000 + m->HP;
+                    return SlotKey{m->Attack, m->HP};
                 });
                 return slot;
             }
         // The negated HP makes the lowest win: 8 and 3 become -8 and -3, and -3 is larger.
-        if (!monsters.empty()) return Choice(card(PickBest(monsters, [&](int i) { return -hp(i); })));
+        if (!monsters.empty())
+            return Choice(card(PickBest(monsters, [&](int i) { return SlotKey{-hp(i), 0}; })));
         if (!cards.empty()) return Choice(card(cards.front()));
         for (int i = 0; i < 3; ++i)
             if (Alive(b.CardList[static_cast<size_t>(i)]))
